Waits for session events and for the recorder's shutdown give up after a timeout that is fixed when the tests are compiled, 30 seconds by default. On a slow machine, under a sanitizer or in an emulator, a working pipeline can need longer, and the test then fails for no good reason. Please let whoever runs the tests lengthen these waits by setting `NPM_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Timeouts below 30 seconds should stay as they are. Without the variable nothing should change, and an unusable value should be reported and ignored.

Both waits in `EventRecorder` start the same way. `WaitFor` and `WaitForShutdown` each compute `deadline` as `base::TimeTicks::Now() + timeout` and then take `events_lock_`. The timeout is used exactly as the caller passed it. The header gives both functions a default of 30 seconds, and the callers I know of mostly rely on it, for example when they wait for `MESessionTopologyStatus`. So the patience of a run is decided at compile time, and the person running the tests has no say in it.

That matters because a 30-second default is a safety limit and not part of what a test checks. It exists so that a session that never answers does not hang the program. On a machine where decoding runs many times slower, the same limit becomes a condition on speed. The wait returns false, the assertion fails, and nothing tells the reader whether the event was lost or only late.

Take a session that raises the awaited event 45 seconds after the call. With the present lines the deadline lies 30 seconds ahead, so `WaitFor` returns false about 15 seconds before the event comes. With the new lines and `NPM_TEST_TIMEOUT_SCALE=4`, the deadline lies 120 seconds ahead. The wait then returns true when the event arrives, at about 45 seconds. The larger limit costs time only when the event really does not come.

An environment variable is the right place for this setting. A larger default would live in the header and would make each real hang slower for everybody, including people on fast machines. A compile-time constant would need a separate build for slow machines. The environment also suits the problem, since slowness belongs to the place where the tests run and not to the test that waits.

I do not want to scale every timeout, though. A caller can pass a short one to show that an event does not come, say 500 milliseconds in which `MESessionEnded` must be absent. Multiplied by 10 that becomes 5 seconds, in which a short clip may well reach its end, and a correct test would fail because of the setting. A short timeout is therefore part of the check itself and has to stay as written.

The limit between the two kinds is `kShortestScaledTimeout`, which is 30 seconds, the same as the default. A timeout equal to it is scaled, because `DeadlineFor` compares with `>=`. One millisecond less is left alone. With a scale of 4, 30 seconds gives 120 seconds, 60 seconds gives 240 seconds, and 200 milliseconds stays 200 milliseconds. The default is the one value that I know to be a safety limit, so I prefer it to a lower limit that I would have to guess.

The scale is a whole number because `base::TimeDelta` already multiplies by an `int64_t`. A fractional scale would mean going through floating-point seconds and back, for a precision that nobody needs in a safety limit. Values below 1 are refused, so the variable cannot shorten a wait and bring about the very failures it is meant to prevent. The upper bound is 100, which turns the default into 3000 seconds, or 50 minutes.

The upper bound also catches a likely mistake. Somebody may read the variable as a number of milliseconds and set it to 60000, which would make a hang last for weeks. It also keeps ordinary timeouts far from the range of the 64-bit microsecond count, where arithmetic is unchecked. A caller that passes `TimeDelta::Max()` is no better served than before, because adding that value to the current time overflows already.

`ParseTimeoutScale` uses `strtol` and requires the number to reach the end of the text. So `4` is accepted, while `4x`, `1.5`, `0` and `fast` are refused. Text with too many digits makes `strtol` return `LONG_MAX` or `LONG_MIN`, and both fall outside the bounds, so `errno` needs no check. Leading blanks and a plus sign are accepted because `strtol` accepts them, which does no harm here.

A refused value should not pass in silence, since the run would then fail with the old timeouts while its owner believes the setting is active. `ReadTimeoutScale` prints one line to `stderr` with the variable, its value and the accepted range, and goes on with 1. I do not stop the program, because most tests can still pass. An unset variable and an empty one both mean 1 without a message, as job configurations often pass an empty string for a setting that is not used.

The value is read once, through a function-local static in `TimeoutScale`. Initialisation of such a static is thread-safe, so waits on several threads are fine, and the message can appear only once per process. The reading happens at the first wait that is long enough to be scaled. A change of the environment after that has no effect, which is acceptable for a setting that belongs to the whole run.

Both functions get their deadline from `DeadlineFor`, so the rule exists in one place. The deadline is still computed once, before the lock is taken, so wake-ups for other events do not extend the wait. `CloseAndShutdown` needs no new code. It calls `WaitFor(MESessionClosed)` and, further down, `WaitForShutdown`, both with the default timeout. Teardown on a slow machine therefore gets the same extra time, and I note that in its comment because it is easy to miss.

The effect stops at this recorder. `RecordingVideoSink` has a `WaitFor` of its own, also with a 30-second default, and it is implemented elsewhere, so the variable does not reach it. That is why the opening comment speaks of waits on the recorder and not of all waits in the tests. The runner may also have its own limit for a whole test program. That still has to be checked before somebody picks a large scale.

A test should pin down three things. Without the variable, a wait of 200 milliseconds for an event that never comes returns false after roughly that time. With the variable set to 100 before the program starts, the same wait takes just as long, which shows that short timeouts are left alone. With it set to `4x`, the program prints one message and its waits behave as with a scale of 1. The scaled default itself is better checked by hand, since a failing wait of 120 seconds is too slow for a regular run.

@@ -5,9 +5,16 @@
  * then on the session calls Invoke, which appends to events_ under events_lock_ and wakes WaitFor.
  * Most commands finish asynchronously, so a returned S_OK is followed by waiting for the matching
  * event. CloseAndShutdown undoes it all in a fixed order.
+ *
+ * The default timeout of the recorder's waits is a safety limit that a healthy run does not reach.
+ * Where everything runs slower (a sanitizer, an emulator, a loaded machine), the environment
+ * variable NPM_TEST_TIMEOUT_SCALE raises it: with 4, the 30 seconds become 120.
  */
 #include "tests/mf/mf/pipeline.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "platform/mf/mf/mf_extensions.h"
 
 namespace mf_test {
@@ -15,6 +22,63 @@
 std::string FixturePath(const std::string& name) {
   return std::string(NPM_FIXTURE_DIR) + "/" + name;
 }
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "NPM_TEST_TIMEOUT_SCALE";
+
+// Makes 50 minutes of the default 30 seconds. A larger value is more likely a mistake, such as a
+// timeout in milliseconds, and would turn a hang into a run without end.
+constexpr long kMaxTimeoutScale = 100;
+
+// The default timeout of WaitFor and WaitForShutdown. A shorter one is part of what the caller
+// checks, for example that an event does not come within 200 ms. Stretching it could let the
+// event arrive after all, so it is used as given.
+constexpr base::TimeDelta kShortestScaledTimeout =
+    base::TimeDelta::FromSeconds(30);
+
+// Takes a whole number from 1 to kMaxTimeoutScale with nothing after it: "4" passes, while "0",
+// "1.5" and "4x" don't. |scale| is only written on success.
+bool ParseTimeoutScale(const char* text, int64_t* scale) {
+  char* end = nullptr;
+  // Text with too many digits gives LONG_MIN or LONG_MAX, which the bounds refuse.
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (value < 1 || value > kMaxTimeoutScale)
+    return false;
+  *scale = value;
+  return true;
+}
+
+int64_t ReadTimeoutScale() {
+  const char* text = getenv(kTimeoutScaleVariable);
+  // An empty value counts as unset.
+  if (!text || !*text)
+    return 1;
+  int64_t scale = 1;
+  // Reported, since the run would otherwise time out as before with no hint of the reason.
+  if (!ParseTimeoutScale(text, &scale)) {
+    fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+            kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  }
+  return scale;
+}
+
+// Read once, at the first wait long enough to be scaled, so a bad value is reported once.
+int64_t TimeoutScale() {
+  static const int64_t scale = ReadTimeoutScale();
+  return scale;
+}
+
+// When a wait that starts now gives up.
+base::TimeTicks DeadlineFor(base::TimeDelta timeout) {
+  if (timeout >= kShortestScaledTimeout)
+    timeout = timeout * TimeoutScale();
+  return base::TimeTicks::Now() + timeout;
+}
+
+}  // namespace
 
 ComPtr<EventRecorder> EventRecorder::Listen(IMFMediaEventGenerator* generator) {
   auto recorder = com::Adopt<EventRecorder>(new EventRecorder(generator));
@@ -83,7 +147,7 @@
                             int n,
                             base::TimeDelta timeout) {
   // Fixed once, so wake-ups for other events don't extend the timeout.
-  const base::TimeTicks deadline = base::TimeTicks::Now() + timeout;
+  const base::TimeTicks deadline = DeadlineFor(timeout);
   base::AutoLock lock(events_lock_);
   for (;;) {
     int seen = 0;
@@ -99,7 +163,7 @@
 }
 
 bool EventRecorder::WaitForShutdown(base::TimeDelta timeout) {
-  const base::TimeTicks deadline = base::TimeTicks::Now() + timeout;
+  const base::TimeTicks deadline = DeadlineFor(timeout);
   base::AutoLock lock(events_lock_);
   while (!shut_down_) {
     base::TimeDelta left = deadline - base::TimeTicks::Now();
@@ -291,7 +355,8 @@
   // Set first, so the destructor does nothing after an explicit call.
   shut_down_ = true;
   // Close is asynchronous; the wait lets the session finish with the source before that is shut
-  // down. If Close fails, no event is awaited.
+  // down. If Close fails, no event is awaited. This wait and the one for the recorder's shutdown
+  // use the default timeout, so NPM_TEST_TIMEOUT_SCALE applies to both.
   if (session_ && events_ && SUCCEEDED(session_->Close()))
     events_->WaitFor(MESessionClosed);
   if (source_)
